Copy, move up and move down in the table's popup menu ignore a multi-row selection. Copy yields the current cell's text, and a move shifts the current row alone and collapses the selection onto it. Moving a block or taking several points into a spreadsheet means repeating the command row by row.

When the current row is one of several selected rows, copy should give those rows' shown cells as tab-separated lines. A move should shift the selected rows together, keep them selected, and be unavailable when one already stands at that end of the table. Otherwise the commands should work as today.

The three commands start from the current cell and never ask which rows are selected. The copy branch fills `request.m_strText` from one `GetText` call on the current cell. `MoveRowCommand` passes the current row to `MoveRow` and nothing else. The enable checks follow the same idea, since `kMoveUp` only asks for `row > 0` and `kMoveDown` only compares `row` with the last row. The sheet itself supports multi-row work, because `DeleteSelectedRows` removes the whole selection, so a user who marks a block can delete it but cannot copy or move it.

The move also loses the selection. After `MoveRow`, the function calls `SetCurrentCell(m_pSheet->GetCurrent())`, and the declaration of `SetCurrentCell` says that it selects the cell's row only unless it is extending. Even a user willing to move a block one row at a time therefore has to mark the rows again after the first step.

I first need one rule for which rows a command works on, shared by the enable checks and the commands, so that the menu cannot offer something that the command then treats differently. That rule is `CommandRows`. It returns the selected rows from top to bottom when at least two are selected and the current row is one of them, and the current row alone otherwise. I sort the result of `GetSelectedRows`, because the header does not promise an order and both the copied text and the sequence of moves depend on it.

The condition on the current row matters. If the current cell stands outside the selection, acting on rows elsewhere would be surprising, so today's behaviour stays. When there is no current row, the helper returns a single -1, which keeps both move commands disabled through the same comparisons as before. `CommandTable.cpp` in the command line tool calls `SetCurrentCell` and `RunCommand`. A plain `SetCurrentCell` leaves one row selected, so that route should keep its present results.

For the enable checks, only the outermost row matters. Moving up needs the first command row to be above 0 in number, and moving down needs the last one to be smaller than `GetLastRow()`. Take rows 0 and 1 selected with row 1 current. Today `row > 0` holds, so move up is offered and would swap the two selected rows with each other. Under the new check the first command row is 0, so the command is disabled, which is right for a block that already touches the top.

The order of the moves is the delicate part. `MoveRow` swaps a row with its neighbour, so the row nearest the edge it moves towards has to go first. Going up, I take the rows in ascending order, and going down I reverse them. With the wrong order, a selected row would swap with another selected row and the block would be shuffled instead of shifted. In the right order, a swap only touches the moving row and the position just beyond it, so the positions of the rows still waiting remain valid.

As an example, take five rows A, B, C, D, E at positions 0 to 4, with B, C and D selected and D current at row 3. Today move up swaps D with C and gives A, B, D, C, E, with only row 2 selected. With the new code, B swaps with A, then C with A, then D with A. The result is B, C, D, A, E, with rows 0 to 2 selected and D still current at row 2.

Rows do not have to be adjacent. With rows 2 and 5 selected, move up puts them at 1 and 4, and the gap between them stays the same. I see no reason to pull them together, since the user asked for a shift by one row. This needs no special case, because each row has its own free neighbour to swap with.

`MoveRow` can also return false because the model refuses to move the records. If that happens partway, I stop at that row. Going on would make the next selected row swap with the one that stayed, which is the shuffle I want to avoid. Undoing the earlier moves is an alternative, but the undo would go through the same model and could be refused as well. So the rows already moved stay moved, and the command returns false because the request was not carried out in full. The grid is marked modified as soon as one row has moved and `MovesRecords()` is true, so a partial move is not lost on saving.

To keep the selection I rely on row ids rather than positions. The ids are taken before the first move, and after `SetCurrentCell` has made the current cell's row the only selected one, `SelectRowIds` looks up each id and selects its row again. This gives the right answer after a partial move too, where adding `delta` to every position would not. It also makes no assumption about whether the sheet carries its selection marks along in a swap. The Shift anchor is handled in the same way, so a later Shift+Down continues from the row where the selection began.

For copy, tab-separated lines are the natural format, since spreadsheets and text editors both accept them. `RowCells` already yields the shown cells in display order, including the sub-columns of groups, so the text matches the visible table and hidden columns stay out. The existing `CopyText` request carries the result as a plain string, so the widget needs nothing new. For two selected rows holding `A1`, `12.50` and `A2`, `13.00`, with the current cell on `13.00`, copy gives just `13.00` today. With the new code it gives `A1`, a tab, `12.50`, a line feed, `A2`, a tab and `13.00`, with no line feed at the end.

A cell's text could itself contain a tab or a line break, and that would break the grid on pasting. `AppendField` therefore wraps such a text in double quotes and doubles the quotes inside it. It does the same for a text that begins with a quote, because a spreadsheet would take that character as an opening quote. A quote later in the text does not trigger wrapping on its own, since angle texts probably end in a seconds mark and should arrive looking as they do in the table. The single-cell copy does no quoting at all and returns the cell text as it does now.

I keep the helpers as static functions next to the commands that use them. They need only the sheet and plain vectors, so the class declaration stays as it is. `CommandRows` copies and sorts the selection each time a move command is checked, which is cheap enough for opening a menu.

Tests should pin the order of the rows after moving a block up and after moving it down, the selection and current cell afterwards, and a selection with a gap. They should check that move up is disabled with row 0 in the selection and move down with the last row in it. A model that refuses the second move should give false, with the first row moved and the grid modified when `MovesRecords()` is true. For copy, I would cover two rows with a hidden column, a text containing a tab, a current row outside the selection, and the plain single-cell case.

@@ -6,12 +6,16 @@
  * through OpenEditor. Horizontal moves walk a row's shown cells and wrap onto neighbouring rows;
  * vertical moves search the rows for an editable cell, and Enter follows a run started with Tab.
  * Added and deleted rows and finished sorts are queued as CGridRequest items, which TakeRequests
- * hands over and clears.
+ * hands over and clears. The copy and move commands act on all selected rows when the current row
+ * is one of several selected ones, and on the current cell or row alone otherwise.
  */
 #include "grid/controller/GridController.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/columns/TextColumns.h"
 
@@ -423,6 +427,18 @@
 
 // ---- Commands -------------------------------------------------------------------------------
 
+// The rows a copy or move command acts on, from top to bottom. Several selected rows go together
+// when the current row is one of them. Otherwise the result is the current row alone, which is -1
+// when there is none, so the result is never empty.
+static std::vector<int> CommandRows(const CGridSheet& sheet) {
+    const int current = sheet.GetCurrent().m_nRow;
+    if (!sheet.IsRow(current) || !sheet.IsSelected(current) || sheet.GetSelectedCount() < 2) return {current};
+    std::vector<int> rows = sheet.GetSelectedRows();
+    // The copied text and the order of the moves both depend on the rows being ascending.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 bool CGridController::IsCommandEnabled(int command) const {
     // No sheet, or no columns, disables every command.
     if (!m_pSheet || m_pSheet->GetColumnCount() == 0) return false;
@@ -434,10 +450,11 @@
     case gridcmd::kAddRow:
         return true;
     case gridcmd::kMoveUp:
-        // kMoveUp needs a current row below the first row; kMoveDown needs one above the last row.
-        return row > 0;
+        // The rows move together, so the outermost one decides: kMoveUp needs the topmost row to be
+        // below the first row of the table, and kMoveDown needs the lowest one to be above the last.
+        return CommandRows(*m_pSheet).front() > 0;
     case gridcmd::kMoveDown:
-        return row >= 0 && row < m_pSheet->GetLastRow();
+        return row >= 0 && CommandRows(*m_pSheet).back() < m_pSheet->GetLastRow();
     case gridcmd::kCopy:
         // Copy needs a current row and a column found by the current cell's column number.
         return m_pSheet->IsRow(row) && m_pSheet->GetColumn(m_pSheet->GetCurrent().m_nColumn) != nullptr;
@@ -446,6 +463,39 @@
     default:
         return false;
     }
+}
+
+// Appends one cell's text to a tab-separated line. A text with a tab or a line break in it, or one
+// that begins with a quote, is put in quotes with its own quotes doubled, as spreadsheets read it.
+// A quote further on (the seconds mark of an angle) needs no quoting.
+static void AppendField(std::string& line, const std::string& text) {
+    const bool breaksLine = text.find_first_of("\t\r\n") != std::string::npos;
+    const bool startsQuoted = !text.empty() && text.front() == '"';
+    if (!breaksLine && !startsQuoted) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char c : text) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// The rows as text for the clipboard: one line per row, its cells separated by tabs. The cells give
+// the columns and sub-columns to take; their own row is not used. No line break follows the last row.
+static std::string RowsText(const CGridSheet& sheet, const std::vector<int>& rows,
+                            const std::vector<CGridCell>& cells) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += '\n';
+        for (size_t j = 0; j < cells.size(); ++j) {
+            if (j > 0) text += '\t';
+            AppendField(text, sheet.GetText(rows[i], cells[j].m_nColumn, cells[j].m_nSub));
+        }
+    }
+    return text;
 }
 
 bool CGridController::RunCommand(int command) {
@@ -467,7 +517,14 @@
         const CGridCell& cell = m_pSheet->GetCurrent();
         CGridRequest request;
         request.m_eKind = EGridRequest::CopyText;
-        request.m_strText = m_pSheet->GetText(cell.m_nRow, cell.m_nColumn, cell.m_nSub);
+        const std::vector<int> rows = CommandRows(*m_pSheet);
+        // Several rows are copied with all their shown cells in display order; a single row gives
+        // the text of the current cell as it is.
+        if (rows.size() > 1) {
+            request.m_strText = RowsText(*m_pSheet, rows, RowCells(cell.m_nRow));
+        } else {
+            request.m_strText = m_pSheet->GetText(cell.m_nRow, cell.m_nColumn, cell.m_nSub);
+        }
         m_Requests.push_back(std::move(request));
         // The text goes into the queue for the widget. CommitEdit closed the editor, so it is
         // opened again here.
@@ -526,15 +583,43 @@
     if (current.m_nRow >= 0) SetCurrentCell(current);
 }
 
+// Adds the rows with these ids to the selection, wherever they are shown now.
+static void SelectRowIds(CGridSheet& sheet, const std::vector<int>& rowIds) {
+    for (const int rowId : rowIds) {
+        const int row = sheet.FindRowId(rowId);
+        if (row >= 0) sheet.SetSelected(row, true);
+    }
+}
+
 bool CGridController::MoveRowCommand(int delta) {
-    // The sheet moves the current row by delta: -1 moves it up, +1 moves it down.
-    const bool moved = m_pSheet->MoveRow(m_pSheet->GetCurrent().m_nRow, delta);
+    std::vector<int> rows = CommandRows(*m_pSheet);
+    // Several rows and the anchor are remembered by row id, since their positions change below.
+    std::vector<int> rowIds;
+    int anchorId = -1;
+    if (rows.size() > 1) {
+        for (const int row : rows) rowIds.push_back(m_pSheet->GetRowId(row));
+        if (m_pSheet->IsRow(m_nAnchor)) anchorId = m_pSheet->GetRowId(m_nAnchor);
+    }
+    // The sheet moves each row by delta: -1 moves it up, +1 moves it down. The row nearest the edge
+    // they move towards goes first, so no selected row swaps places with another.
+    if (delta > 0) std::reverse(rows.begin(), rows.end());
+    // The first refusal ends the move: the rows behind it would swap with the row that stayed.
+    size_t moved = 0;
+    while (moved < rows.size() && m_pSheet->MoveRow(rows[moved], delta)) ++moved;
     // A move of the rows alone (a catalogue keyed by name) changes nothing to keep.
-    if (moved && m_pSheet->MovesRecords()) m_bModified = true;
+    if (moved > 0 && m_pSheet->MovesRecords()) m_bModified = true;
     // Even a row that did not move is made current again, which reselects it, scrolls it into view
     // and reopens the editor.
     SetCurrentCell(m_pSheet->GetCurrent());
-    return moved;
+    // SetCurrentCell selected the current row only and put the anchor on it. Several rows are
+    // selected again, and the anchor goes back to its own row.
+    SelectRowIds(*m_pSheet, rowIds);
+    if (anchorId >= 0) {
+        const int anchor = m_pSheet->FindRowId(anchorId);
+        if (anchor >= 0) m_nAnchor = anchor;
+    }
+    // True only when every row moved.
+    return moved == rows.size();
 }
 
 void CGridController::SortBy(int column, int sub) {
